On the native build, SettleThreads stops waiting for the extension's threads after five seconds, so a thread held in a debugger or run under a slow tool is left behind. Let the environment variable VRNX_SIM_SETTLE_SECONDS set that limit, keeping five seconds by default.

SettleThreads computes a deadline from the steady clock plus kSettleLimit, which is fixed at 5 seconds. It then loops while automation::LiveThreads() is above zero and the deadline has not passed. The loop has an early return when a calibration is still to come, so the deadline only matters for a thread that is working or stuck. The comment on the constant justifies 5 seconds with a sanitizer build on a busy machine. A breakpoint in the arming thread or a much slower analysis tool can easily exceed that. The function then returns while the thread is still live, and the host's clock can probably move on before the thread has read the time it should see.

Raising the constant for everyone is the obvious alternative, but the same comment explains why a bound exists: a thread stuck elsewhere must not hold time still for ever. A larger fixed value would make every such failure slower to surface. A parameter on SettleThreads would change its declaration and put the choice on its callers, such as the vrnx-sim runner, although the need depends on how the program is run. An environment variable fits that, and it leaves the signature alone.

I accept a whole number of seconds from 1 to 86400, and anything else leaves kSettleLimit in force. The upper bound keeps the sum with the steady clock's current time well away from overflow. If a thread is held for 30 seconds with no calibration pending, the present code gives up after 5 seconds. With the variable set to 120, the loop keeps waiting until the thread ends or a calibration is pending. Unset, empty, "0" and "2m" all still give 5 seconds. The cost is that a thread that is really stuck delays each call by the longer limit.

The value is read once, at the first call, because SettleThreads probably runs at every step of the clock. A test therefore has to set the variable before that first call, ideally in its own process. It should pin down a short limit such as 1 with a thread that stays live, and the fallback for an unusable value. The helper stays inside the non-Windows condition, since the waiting loop is compiled only there and an unused function could raise a warning on Windows.

@@ -4,6 +4,7 @@
 // thread reads is the one a real clock would show it.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "sim/driver/sim_driver_control.h"
@@ -31,6 +32,23 @@
 // machine); a thread stuck elsewhere than on the clock does not hold time
 // still for ever.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+#if !defined(_WIN32)
+// The limit in force. VRNX_SIM_SETTLE_SECONDS in the environment sets another
+// one, for a thread held in a debugger or run under a slow tool: whole
+// seconds, at most a day; any other value leaves kSettleLimit. Read once.
+std::chrono::seconds SettleLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("VRNX_SIM_SETTLE_SECONDS");
+    if (text == nullptr) return kSettleLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return usable ? std::chrono::seconds(seconds) : kSettleLimit;
+  }();
+  return limit;
+}
+#endif
 
 void WaitForTheWallUntil(double driverMs) {
   const ClockState& c = Clock();
@@ -60,7 +78,7 @@
 
 void SettleThreads() {
 #if !defined(_WIN32)
-  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  const auto limit = std::chrono::steady_clock::now() + SettleLimit();
   while (automation::LiveThreads() > 0 && std::chrono::steady_clock::now() < limit) {
     // A thread waiting for a calibration still to come waits for the clock.
     if (SimDrvCalibrationEndMs() > SimDrvNowMs()) return;
